A crash or power cut can still undo or litter what AtomicFile does. A process killed during write() leaves its hidden temporary beside the target for good. A folder from makeFolders(), or a file renamed by moveAside(), may be lost after a power cut although success was returned. A move interrupted with both names present gains another numbered name on the next try. Later calls should clean this up: write() removes its target's temporaries once they are a day old, moveAside() completes the interrupted move under the existing name, and new folders and moves are synced as write() already does, best effort.

The write path is careful about failures it lives to see: discard() closes the descriptor and unlinks the temporary before an error is returned. It can do nothing about a failure that ends the process. If the process is killed between the open and the rename, the temporary stays in the folder.

Later writes do not touch that file. temporaryName() builds its names from the pid and a counter, so a new process normally picks a different name, and O_EXCL makes it skip a name that is taken. Suppose process 42 is killed while it replaces "/a/b.json". It leaves "/a/.b.json.tmp-42-0", and process 57 then writes through "/a/.b.json.tmp-57-0" without looking at the older file. Each such crash adds another hidden file, which holds some or all of the settings text.

There are two related gaps in durability. write() syncs the folder after its rename, because the comment there says the rename is only durable once that is done. The same holds for a new directory entry, yet makeFolders() returns straight after a successful mkdir, and moveAside() returns as soon as renameNoReplace() succeeds. Defaults calls makeFolders() on the folder of its own path, so a synced file can end up inside a folder whose own entry in its parent was never synced.

The last gap is in the link() fallback of renameNoReplace(). It makes the new name and then unlinks the old one, so a crash or a failed unlink between the two steps leaves both names on one file. The next moveAside() gets EEXIST for "b.json.corrupt", moves on to "b.json.corrupt.1", and succeeds there. The result is two names for the same damaged contents, and movedTo holds the second one.

I want the next call to repair these states, because it already knows the path and the naming scheme. A separate cleanup function would need a declaration in the header and callers who remember to use it. For temporaries, that means write() looks through the target's folder for its own leftovers before it creates a new file. Doing this first rather than after the rename also gives the space back before the new bytes need it, which helps when the disk is nearly full.

The main question is how to tell a leftover from a temporary that another thread or process is still filling. Asking whether the pid in the name is alive looks tempting, but pids are reused, and a process in another pid namespace would look dead while it is still writing. Age is the safer signal. These are small files and each write should be brief, so a temporary that was last modified 86400 seconds ago or more is not in use in any case I can think of. A modification time in the future gives a negative age, so that file stays.

The name match has to be strict, because the match leads to a deletion. I accept only the exact prefix that temporaryName() uses, followed by digits, one dash and digits. To keep the creating and the matching code from drifting apart, both take the prefix from temporaryPrefix(). A file called ".b.json.tmp-old" does not match, nor does a temporary of "c.json" in the same folder. A match must also be a regular file, checked without following links, before it is unlinked.

With the new code, take "/a/.b.json.tmp-42-0" last modified three days ago and a write to "/a/b.json". The prefix is ".b.json.tmp-" and the remainder "42-0" splits into two numbers. The age is 259200 seconds, which is not below 86400, so the file is removed before the new temporary is opened. If the same file is ten seconds old, it is left alone, and a later write removes it once it is old enough.

The cleanup must not turn a good write into a failed one. If the folder cannot be opened for listing, removeStaleTemporaries() returns and the write goes on as it does today. Errors from fstatat() and unlinkat() only mean that the entry stays. The price is one directory scan per write, which I accept for settings-sized folders. A flag to scan once per process would add shared state for little gain.

For durability I move the folder sync out of write() into syncFolder() and call it from all three operations. It stays best effort, for the reason the comment in write() gives: the change is already in place, and some filesystems refuse fsync on folders. makeFolders() syncs the parent after each mkdir that it performs itself. For "a/b/c" with only "a" present, it syncs "a" after making "a/b", and "a/b" after making "a/b/c". A folder that already exists returns early and costs no sync.

For the interrupted move, the test is whether both names refer to one file, which means the same device and inode from lstat(). It cannot sit only in the link() branch. On a filesystem without RENAME_NOREPLACE, the kernel may well notice the existing target first and return EEXIST rather than EINVAL, so the fallback would not even run. I therefore collect the error number from whichever call fails last and then make a single decision: EEXIST on the same file goes on to the unlink, and any other error is returned as before. Keeping the number in a local variable also matters because lstat() may overwrite errno.

Take "/a/b.json" and "/a/b.json.corrupt" as two links to one file. Today the first candidate gives EEXIST, and the call ends with movedTo set to "/a/b.json.corrupt.1" while "/a/b.json.corrupt" remains as well. With the new code the first candidate is recognised, "/a/b.json" is unlinked, and movedTo is "/a/b.json.corrupt". If somebody made that hard link by hand, the outcome is the same, and the contents are still there under the reported name. If "/a/b.json.corrupt" is a different file, the inodes differ and the loop goes on to the next number, so an unrelated file is not overwritten.

One window remains that I am not trying to close: another process could replace the path between the comparison and the unlink. The fallback already has that window between link() and unlink(), so the repair has the same character. A failed unlink is still reported as an error, but now a retry can finish the move instead of adding a name.

Tests should pin the cleanup by setting modification times with utimensat(): an old matching file disappears after a write, while a fresh one, an old one with a non-numeric ending and an old one for another target all stay. A second test should hard-link the path to its ".corrupt" name, call moveAside(), and check that movedTo is that name, that the original is gone and that no ".corrupt.1" appears. The same setup with two different files should still yield ".corrupt.1". The folder syncs are hard to observe in a unit test, so there I would only check that makeFolders() still creates nested and relative paths.

@@ -5,10 +5,14 @@
  * syncs and closes it, renames it over the target, then syncs the folder. read() opens without
  * blocking and passes the descriptor to readDescriptor, which accepts only regular files within a
  * size limit. moveAside() tries numbered names through renameNoReplace, which never overwrites.
+ * makeFolders() and moveAside() sync the folder they changed as well (syncFolder). What a crash
+ * leaves behind is repaired by a later call: write() starts by removing old temporaries of its
+ * target (removeStaleTemporaries), and renameNoReplace finishes a move that stopped halfway.
  * The only shared state is the atomic counter in temporaryName.
  */
 #include "platform/AtomicFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +20,22 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "platform/UniqueFd.hpp"
 
 namespace orvel::AtomicFile {
 namespace {
+
+// Seconds after its last change at which a temporary counts as left over from a crash. A write
+// takes moments, so a day leaves a wide margin for one still under way in another process.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 std::optional<FileError> failure(const std::string& path, const char* action, int number) {
     return FileError{path, action, number};
@@ -37,6 +51,22 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both names are links to one file. Symbolic links are compared themselves, not followed.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::lstat(first.c_str(), &firstInfo) != 0) return false;
+    if (::lstat(second.c_str(), &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Makes names added to or removed from `folder` durable. Best effort: the change itself is already
+// in place, and some filesystems refuse fsync on folders, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 // A short write only shortens the view, so the loop repeats until every byte is out; EINTR retries
@@ -53,24 +83,65 @@
     return std::nullopt;
 }
 
+// What the names of all temporaries of `path` start with: ".b.json.tmp-" for "/a/b.json".
+std::string temporaryPrefix(const std::string& path) {
+    return "." + baseName(path) + ".tmp-";
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for the prefix followed by "<pid>-<counter>", the form that temporaryName gives.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 // Unique across threads (counter) and processes (pid); O_EXCL settles the rest.
 std::string temporaryName(const std::string& path) {
     // For "/a/b.json" in process 42 the first name is "/a/.b.json.tmp-42-0": hidden, in the same
     // folder, so the later rename stays on one filesystem.
     static std::atomic<unsigned> counter{0};
-    return folderOf(path) + "/." + baseName(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return folderOf(path) + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Removes temporaries of `path` that a killed process left behind. Age decides, not the pid in the
+// name: pids are reused, and one from another pid namespace looks dead here. Best effort: whatever
+// cannot be listed, examined or removed simply stays.
+void removeStaleTemporaries(const std::string& path) {
+    std::unique_ptr<DIR, CloseFolder> folder(::opendir(folderOf(path).c_str()));
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, so such a file stays too.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleAfter) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 std::optional<FileError> renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return std::nullopt;
-    // EINVAL or ENOSYS mean the flag or the call is not supported here; any other error, EEXIST
-    // included, is returned as it is.
-    if (errno != EINVAL && errno != ENOSYS) return failure(from, "moved aside", errno);
-    // Filesystems without RENAME_NOREPLACE: link() also refuses to replace.
-    if (::link(from.c_str(), to.c_str()) != 0) return failure(from, "moved aside", errno);
-    // If unlink fails after link succeeded, both names remain and the error is still reported.
+    int number = errno;
+    // EINVAL or ENOSYS mean the flag or the call is not supported here. link() also refuses to
+    // replace, so it takes over, and its error counts instead.
+    if (number == EINVAL || number == ENOSYS)
+        number = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // EEXIST with both names on one file is an earlier move that stopped between link and unlink:
+    // only the unlink is left to do. Any other error is returned as it is.
+    if (number != 0 && !(number == EEXIST && isSameFile(from, to)))
+        return failure(from, "moved aside", number);
+    // If unlink fails, both names remain and the error is reported; the next try finishes the move.
     if (::unlink(from.c_str()) != 0) return failure(from, "moved aside", errno);
     return std::nullopt;
 }
@@ -99,7 +170,11 @@
     if (parent != folder && parent != "." && parent != "/") {
         if (auto error = makeFolders(parent, mode)) return error;
     }
-    if (::mkdir(folder.c_str(), mode) == 0) return std::nullopt;
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        // The new folder is an entry in its parent, so the parent is what needs the sync.
+        syncFolder(parent);
+        return std::nullopt;
+    }
     if (errno == EEXIST && isFolder(folder)) return std::nullopt;  // made by someone else
     return failure(folder, "created", errno);
 }
@@ -107,6 +182,8 @@
 std::optional<FileError> write(const std::string& path, std::string_view contents, Access access) {
     // Shared leaves the umask in force; OwnerOnly is also forced to 0600 by fchmod below.
     const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
+    // Done first, so that the space held by leftovers is free before the new bytes need it.
+    removeStaleTemporaries(path);
     std::string temporary;
     UniqueFd fd;
     // Up to 100 names are tried. Only EEXIST moves on to the next name; any other open error ends
@@ -136,8 +213,7 @@
 
     // The rename is only durable once the folder is synced. The new contents are already in
     // place, so a failure here (some filesystems refuse fsync on folders) is not reported.
-    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    syncFolder(folderOf(path));
     return std::nullopt;
 }
 
@@ -183,6 +259,8 @@
         std::string candidate = index == 0 ? base : base + "." + std::to_string(index);
         auto error = renameNoReplace(path, candidate);
         if (!error) {
+            // Both names are in one folder, so one sync covers the old and the new.
+            syncFolder(folderOf(path));
             movedTo = candidate;
             return std::nullopt;
         }
